The round-trip test of the hidden-object scene's saved state checks that "ho_a" is taken and the round is started after each load. It loads into the same room that just played the round and does not clear those flags first, so a load that drops them could still pass. The binary and XML checks should each prove that these flags come from the save, and that "ho_b" and "ho_c" stay untaken.

The round trip saves a played room in both forms, then loads each form back into that same room. Before the binary load it calls `resetObjects` and makes the three elements visible; before the XML load it calls `resetObjects` and makes only "ho_a" visible. `expectRestored` then requires `found || pickStarted` on the record of "ho_a" and requires `started` on the scene. Nothing in the preparation writes to those three fields. `resetObjects` is documented as deleting the objects, emptying the silhouette panel and unlinking the records, so the flags most likely survive it, because records live with their elements.

Suppose the loader stops restoring `found` and `pickStarted`. With the present preparation, the record of "ho_a" still holds true in at least one of them from the play, so the check passes although the load did nothing for it. With both flags cleared first, the same broken loader leaves false and false, and the check fails. `started` behaves the same way: if it is still true from the play, it satisfies the check whatever the load does, while starting from false forces the load to set it. The XML half is weaker still, since it also inherits whatever the binary load has just restored.

I put the preparation into one helper, `forgetRound`, and call it before both loads, so the two forms start from the same state. Loading into a second, fresh room would be another way, but the links are built for the content of the played room and the test already works by resetting that room, so clearing the fields is the smaller step. The helper asserts that `hoInfo` is present before it writes through it. I keep the `found || pickStarted` form of the check, because which of the two flags is set after the disappearing is not what this test is about.

The untaken objects deserve more than the one visibility check on "ho_b". If a taken record landed on the wrong element as well, the present checks could miss it on "ho_c". For "ho_b" and "ho_c" I therefore expect the object to exist, `takenCount` to be 0, neither take flag to be set, and the element to be visible. The existing check on "ho_b" is kept inside that loop. Only "ho_a" is picked in the round, so these expectations follow from the play itself.

Both saves are made before the first reset, so clearing the flags cannot leak into the saved data. The header describes the saved state as holding the started flag and every element's record, so a correct loader should meet the stricter checks in both forms; that still has to be confirmed by running the test. Nothing outside the test needs to change, and the helper writes only public fields that the checks already read.

@@ -65,8 +65,33 @@
     ASSERT_NE(taken->hoInfo, nullptr);
     EXPECT_TRUE(taken->hoInfo->found || taken->hoInfo->pickStarted);
     EXPECT_EQ(taken->hoInfo->listEntry, a);
-    EXPECT_TRUE(room.element("ho_b")->visible);
+    // The others were never taken.
+    for (const char* name : {"ho_b", "ho_c"}) {
+        SCOPED_TRACE(name);
+        HoSceneHOItem* object = room.scene->findObject(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->takenCount, 0);
+        ESceneElement* untaken = room.element(name);
+        ASSERT_NE(untaken->hoInfo, nullptr);
+        EXPECT_FALSE(untaken->hoInfo->found || untaken->hoInfo->pickStarted);
+        EXPECT_TRUE(untaken->visible);
+    }
     EXPECT_TRUE(room.scene->started);
+}
+
+// Clears what the round left in the room, so that the flags expectRestored
+// looks at come from the load and not from the play before it.
+void forgetRound(HoRoom& room)
+{
+    room.scene->resetObjects();
+    room.scene->started = false;
+    for (const char* name : {"ho_a", "ho_b", "ho_c"}) {
+        ESceneElement* element = room.element(name);
+        element->visible = true;
+        ASSERT_NE(element->hoInfo, nullptr);
+        element->hoInfo->found = false;
+        element->hoInfo->pickStarted = false;
+    }
 }
 
 } // namespace
@@ -82,14 +107,11 @@
     writer.setCurrentNode(writer.globalRoot().append_child("Scene"));
     ASSERT_TRUE(played.scene->serializeXml(writer));
 
-    played.scene->resetObjects();
-    for (const char* name : {"ho_a", "ho_b", "ho_c"})
-        played.element(name)->visible = true;
+    forgetRound(played);
     ASSERT_TRUE(loadBinary(played, links, bytes));
     expectRestored(played);
 
-    played.scene->resetObjects();
-    played.element("ho_a")->visible = true;
+    forgetRound(played);
     HoXmlSaveArchive reader(&links, nullptr);
     reader.openForLoad("/nonexistent", false);
     ASSERT_TRUE(reader.globalDocument().load_string(writer.globalText().c_str()));
